The access-gate tests try all six guarded routes only while the credential file is good. What happens after the file is edited, deleted or broken is checked on GET /upload alone. A route that handled the file differently would go unnoticed. Please cover every guarded route when the password changes and when the file is missing or has too few fields, including just one. Also check that an edit counts for the next request on an open connection, that refusals on any route keep the connection open, that unreadable-file failures really close it, and that the router's 404 and 301 need no file.

The gate has two inputs, the request and the `.pass` file, and the present tests vary them mostly one at a time. The loop over `cases` sends six method and target pairs through `expectRefused`, but the file holds `kSecretDigest` throughout. The tests that rewrite or remove `.pass` go the other way: they change the file and then ask for nothing but GET /upload.

That leaves the combinations untested. If POST /delete or GET /out/ kept an old copy of the credentials, or answered a missing file in its own way, every current check would still pass. All six routes give the same 401 today, so they probably share one gate. I want the tests to state that instead of relying on it.

The list of routes is local to one test, inside an unnamed use of `struct Case`. Copying it into three more tests would invite the copies to drift apart. I therefore move it to namespace scope as `kGuardedRoutes`, with a small `Route` struct, and let each test that speaks for all the routes loop over it. A route added to that list later is then covered at once in every file state that those loops run under.

I considered a parameterised gtest suite with one instance per route. It would start a service for each route and each test, and it does not suit the tests where several routes share one connection or one file state. Plain loops with `SCOPED_TRACE` match the style already used here, and they still name the failing route.

There is a limit to what I can assert for admitted requests. The only success that the tests establish is a 200 for GET /upload. An admitted POST /upload with an empty body or an admitted GET /log/x may answer in ways that these tests say nothing about, and an admitted delete might change state. So refusals and dropped connections are checked on all six routes, while admission stays on GET /upload, and the comment on the table says so.

The check for an admitted request is written out several times, and only one copy also looks for a stray `WWW-Authenticate` header. I put both conditions into `expectAdmitted`, next to `expectRefused`. Every 200 check in the fixture's tests then also verifies that no challenge is sent. This should hold, because the header's absence is already asserted for the same route with the same kind of valid credentials.

For the edited file, the first step writes `kOtherDigest` and then expects `kAdminSecret` to be refused. Today that is one request, GET /upload. With the loop it becomes six, so POST /delete with the old password must also give 401 with the full refusal reply. The check that `kAdminOther` is let in and the one with a newline after the salt both stay.

All of those requests go through `roundTrip`, which opens a fresh connection each time. A service that remembered the credentials per connection would therefore pass. The new test uses a single `Conn`. It sends `kAdminOther` and expects 401, writes `passFile(kOtherDigest)`, sends `kAdminSecret` and expects 401, then sends `kAdminOther` again and expects 200. The first and last requests are byte for byte the same, so only the file can explain the different answers. The 200 comes last because the existing tests show a connection surviving a 401, not a 200.

The keep-alive test sends one refused GET /upload and then one accepted request. I extend the refused part to all six routes on the same connection. The POST requests carry `Content-Length: 0`, so no unread body can confuse the request that follows. If any route closed the connection after its 401, the next send or read would fail under the next route's trace or at the final admitted request.

The failure test gains the most. Its inner loop opens a connection, notes the local port, sends GET /upload and expects an empty reply plus a panic line on standard error. I move that sequence into `expectDropped`, which takes the route, the `Authorization` value and the error text. Take POST /delete from local port 40112 with `.pass` deleted. Today this request is never sent. With the loop it must yield no bytes and a line containing `http: panic serving 127.0.0.1:40112: open .pass: no such file or directory`.

There is also a soft spot in the current check for the empty reply. `readAll` returns an empty string when the peer closes, but it does the same after `kIoWaitMs`, ten seconds, of silence. A connection left hanging would therefore satisfy it. `Conn` already offers `peerClosed`, which returns false when its poll times out, so I call it straight after `readAll`. On a connection that is really closed it returns at once, which means the extra check costs nothing when the service behaves.

The table of broken contents has one malformed entry, `admin:only-two`, with two fields. I add `admin`, which has a single field and no colon. The expected text is the same `Invalid .pass file`, because one field is too few for the same reason that two are. I leave an empty file and a line with too many fields out, since nothing here tells me for certain how those are treated.

The router test shows that a 404 and a 301 come back without credentials. A stronger way to show that the gate is not involved is to take its file away, since a guarded route then gives no reply at all. The new test removes `.pass` and asks for /nowhere and /out, with no header and with `kAdminSecret`. It expects the same 404 body and the same `Location` of `/out/` as before. If the router did consult the gate first, `roundTrip` would return `nullopt` and the test would stop at the first assertion.

The rest is support. `writePass` and `removePass` keep the path of `.pass` in one place within the fixture, and `SetUp` uses the former as well. The failure test now makes thirty-six short connections: three file states, six routes and two header values. Each should finish quickly unless something is wrong. The `waiting` connection is still used at the end to show that it outlives all of those failures, and the check that the process is still running stays as it is.

@@ -21,6 +21,18 @@
 constexpr char kOtherDigest[] = "d9298a10d1b0735837dc4bd85dac641b0f3cef27a47e5d53a54f2f3f5b2fcffa";
 constexpr char kAdminSecret[] = "Basic YWRtaW46c2VjcmV0";  // admin:secret
 constexpr char kAdminOther[] = "Basic YWRtaW46b3RoZXI=";   // admin:other
+
+struct Route {
+  const char* method;
+  const char* target;
+};
+
+// Every route behind the gate. Refusals and dropped connections are checked on all of them,
+// admission on GET /upload alone, which answers an admitted request with a plain 200.
+constexpr Route kGuardedRoutes[] = {
+    {"GET", "/upload"}, {"POST", "/upload"}, {"GET", "/log/x"},
+    {"GET", "/out/"},   {"GET", "/delete"},  {"POST", "/delete"},
+};
 
 // Builds one line of the form user:hexsalt+digest:salt; passFile(kSecretDigest) gives
 // "admin:35613174" followed by the 64 hex digits, then ":5a1t", with no trailing newline.
@@ -69,7 +81,7 @@
 class AuthServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(work_.path() / ".pass", passFile(kSecretDigest));
+    writePass(passFile(kSecretDigest));
     port_ = freePort();
     server_.emplace(KIL_SERVICE_BINARY, std::vector<std::string>{"--port=" + std::to_string(port_)},
                     work_.path(), logs_.path());
@@ -86,11 +98,33 @@
     return c.read(method == "HEAD");
   }
 
+  void writePass(const std::string& content) { writeFile(work_.path() / ".pass", content); }
+  void removePass() { std::filesystem::remove(work_.path() / ".pass"); }
+
+  // Sends one request on a connection of its own and expects that connection to be closed without
+  // a reply, with a panic line on standard error that names its port and carries error.
+  void expectDropped(const Route& route, std::string_view auth, const std::string& error) {
+    Conn conn(port_);
+    ASSERT_TRUE(conn.ok());
+    std::string port = localPort(conn);
+    ASSERT_TRUE(conn.send(request(route.method, route.target, auth)));
+    EXPECT_EQ(conn.readAll(), "");  // not even a status line
+    EXPECT_TRUE(conn.peerClosed());  // readAll also ends after a long silence
+    EXPECT_TRUE(server_->waitForStderr("http: panic serving 127.0.0.1:" + port + ": " + error))
+        << server_->stderrText();
+  }
+
   TempDir logs_;
   TempDir work_;
   int port_ = 0;
   std::optional<Process> server_;
 };
+
+void expectAdmitted(const std::optional<Response>& r) {
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(r->has("WWW-Authenticate"));
+}
 
 void expectRefused(const std::optional<Response>& r) {
   ASSERT_TRUE(r.has_value());
@@ -104,27 +138,15 @@
 // Each route is tried with no header, with a wrong password and with two spaces after the scheme,
 // and all three must be refused.
 TEST_F(AuthServiceTest, EveryRouteIsGuarded) {
-  struct Case {
-    const char* method;
-    const char* target;
-  } cases[] = {
-      {"GET", "/upload"}, {"POST", "/upload"}, {"GET", "/log/x"},
-      {"GET", "/out/"},   {"GET", "/delete"},  {"POST", "/delete"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGuardedRoutes) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     expectRefused(roundTrip(c.method, c.target, ""));
     expectRefused(roundTrip(c.method, c.target, kAdminOther));
     expectRefused(roundTrip(c.method, c.target, "Basic  YWRtaW46c2VjcmV0"));
   }
-  auto page = roundTrip("GET", "/upload", kAdminSecret);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_FALSE(page->has("WWW-Authenticate"));
+  expectAdmitted(roundTrip("GET", "/upload", kAdminSecret));
   // The scheme word is accepted in lower case as well.
-  auto lower = roundTrip("GET", "/upload", "basic YWRtaW46c2VjcmV0");
-  ASSERT_TRUE(lower);
-  EXPECT_EQ(lower->status, 200);
+  expectAdmitted(roundTrip("GET", "/upload", "basic YWRtaW46c2VjcmV0"));
 }
 
 // Neither request carries credentials, so a 404 or 301 here shows that unknown paths and the
@@ -140,28 +162,62 @@
   EXPECT_EQ(redirect->header("Location"), "/out/");
 }
 
-// Both requests go over one connection, so the 401 must leave it open for the next request.
+// With .pass gone a guarded route gets no reply at all, so the same two answers show that the
+// router does not consult the gate for them, with or without credentials.
+TEST_F(AuthServiceTest, RouterAnswersWithoutTheFile) {
+  removePass();
+  for (const char* auth : {"", kAdminSecret}) {
+    SCOPED_TRACE(auth);
+    auto missing = roundTrip("GET", "/nowhere", auth);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "404 page not found\n");
+    auto redirect = roundTrip("GET", "/out", auth);
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->status, 301);
+    EXPECT_EQ(redirect->header("Location"), "/out/");
+  }
+}
+
+// All requests go over one connection, so the 401 of each route must leave it open for the next
+// request.
 TEST_F(AuthServiceTest, RefusalKeepsTheConnection) {
   Conn c(port_);
-  ASSERT_TRUE(c.send(request("GET", "/upload", "")));
-  expectRefused(c.read());
+  for (const auto& route : kGuardedRoutes) {
+    SCOPED_TRACE(std::string(route.method) + " " + route.target);
+    ASSERT_TRUE(c.send(request(route.method, route.target, "")));
+    expectRefused(c.read());
+  }
   ASSERT_TRUE(c.send(request("GET", "/upload", kAdminSecret)));
-  auto r = c.read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  expectAdmitted(c.read());
 }
 
 // No restart happens between edits, so the file is read on each request; a newline after the salt
 // makes the salt differ and refuses the old password.
 TEST_F(AuthServiceTest, EditedFileTakesEffectAtOnce) {
-  writeFile(work_.path() / ".pass", passFile(kOtherDigest));
+  writePass(passFile(kOtherDigest));
+  for (const auto& route : kGuardedRoutes) {
+    SCOPED_TRACE(std::string(route.method) + " " + route.target);
+    expectRefused(roundTrip(route.method, route.target, kAdminSecret));
+  }
+  expectAdmitted(roundTrip("GET", "/upload", kAdminOther));
+
+  writePass(passFile(kSecretDigest) + "\n");  // newline after the salt
   expectRefused(roundTrip("GET", "/upload", kAdminSecret));
-  auto r = roundTrip("GET", "/upload", kAdminOther);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-
-  writeFile(work_.path() / ".pass", passFile(kSecretDigest) + "\n");  // newline after the salt
-  expectRefused(roundTrip("GET", "/upload", kAdminSecret));
+}
+
+// The first and the last request are the same bytes on the same connection; only the edit between
+// them can turn the refusal into a page.
+TEST_F(AuthServiceTest, EditedFileTakesEffectOnAnOpenConnection) {
+  Conn c(port_);
+  ASSERT_TRUE(c.send(request("GET", "/upload", kAdminOther)));
+  expectRefused(c.read());
+
+  writePass(passFile(kOtherDigest));
+  ASSERT_TRUE(c.send(request("GET", "/upload", kAdminSecret)));
+  expectRefused(c.read());
+  ASSERT_TRUE(c.send(request("GET", "/upload", kAdminOther)));
+  expectAdmitted(c.read());
 }
 
 // With the file gone or holding too few fields, the service drops the connection without a reply
@@ -176,28 +232,25 @@
     std::string error;
   } cases[] = {
       {"deleted", std::nullopt, "open .pass: no such file or directory"},
-      {"invalid", "admin:only-two", "Invalid .pass file"},
+      {"two fields", "admin:only-two", "Invalid .pass file"},
+      {"one field", "admin", "Invalid .pass file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(work_.path() / ".pass");
-    if (c.content) writeFile(work_.path() / ".pass", *c.content);
-    for (const char* auth : {"", kAdminSecret}) {
-      Conn conn(port_);
-      ASSERT_TRUE(conn.ok());
-      std::string port = localPort(conn);
-      ASSERT_TRUE(conn.send(request("GET", "/upload", auth)));
-      EXPECT_EQ(conn.readAll(), "");  // not even a status line
-      EXPECT_TRUE(server_->waitForStderr("http: panic serving 127.0.0.1:" + port + ": " + c.error))
-          << server_->stderrText();
+    removePass();
+    if (c.content) writePass(*c.content);
+    for (const auto& route : kGuardedRoutes) {
+      SCOPED_TRACE(std::string(route.method) + " " + route.target);
+      for (const char* auth : {"", kAdminSecret}) {
+        SCOPED_TRACE(auth);
+        expectDropped(route, auth, c.error);
+      }
     }
   }
 
-  writeFile(work_.path() / ".pass", passFile(kSecretDigest));
+  writePass(passFile(kSecretDigest));
   ASSERT_TRUE(waiting.send(request("GET", "/upload", kAdminSecret)));
-  auto r = waiting.read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  expectAdmitted(waiting.read());
   EXPECT_FALSE(server_->waitExit(std::chrono::milliseconds(0)).has_value());
 }
 
